The verdict test for `reads_as_one_value` checks only yes or no. It does not show what number an accepted text gives, or that refused texts such as "5 ohms" or "5kk" would still read as plausible non-zero numbers. The multipliers m and n do not appear among its accepted texts either.

Please extend the parser tests so that they cover the reading together with the verdict for a range of accepted and refused texts, including accepted ones with spaces around them. They should also check that any one multiplier is accepted and any two are refused. The parser's behaviour stays as it is.

There are two functions under test here, and their tests hardly meet. The first table pairs a text with the double that `parse_value` leads to. The other table pairs a text with a bool from `reads_as_one_value`, and its loop compares that bool and nothing else. A text in the second table therefore has a verdict there but no number.

That matters because of how the two functions are meant to work together. `parse_value` never fails and skips characters it does not know, while the tool dialogs use `reads_as_one_value` to refuse a text that is not one number. The comment on the check explains this with texts that would become 0, but the more awkward texts are those that become some other number.

The text "5 ohms" shows this best. Today the verdict table only says that it is refused. Its reading is not 0: the o, h and s are skipped, but the m is a multiplier, so the 5 becomes 0.005. With a row for it in the reading table, the stored text "0.005" is pinned, and a short comment explains where the factor comes from. Somebody who thinks the check is only there for texts without digits can then see otherwise.

The text "5kk" is the second example. Its present row gives false, and the new reading is "5e+06", because each k multiplies by 1000 at once. `std::to_chars` picks the shorter form, which is the exponent form for 5000000, just as the neighbouring "2.5M" stays "2500000" because there the two forms are equally long. I also want "5km", which reads as 5 because k and m cancel out once the result is rounded to double. A refused text can thus even read like a perfectly ordinary entry.

The remaining reading rows are about marks and spaces. ",5" and "12." are accepted texts with no digit on one side of the mark, and they read as 0.5 and 12. "1,2,3" is the comma version of "1.2.3" and gives 12.3 by the same rule that the last mark wins. "5 5" gives 55, because a space is skipped and does not end the number, as "22 k" already suggests.

On the verdict side, the accepted texts use k, u and M but neither m nor n. I add "100m" and "3n", the small number "0.00001", and "5k%", where a percent sign follows a multiplier as the notation allows. Among the refused texts I add "4k7", "12mA", "470p", "10K", "k10", "1.2.3" and three with a minus after the first digit. "5%k" belongs there too, since the percent sign may only come last.

To test both functions together I want one small helper, `taken`, which returns what `stored` gives if the text is accepted and "refused" if it is not. An alternative is a third column in the verdict table, but then every row needs both a bool and a number, and the refused rows would carry a number that no dialog should store. The helper keeps the existing table and its comparison as they are, and a single string comparison still covers both functions.

One new test uses the helper for accepted texts: plain digits, a mark at either end, and each of the five multipliers. It expects the same stored double for the bare text and for the text with one space on each side. "10u" keeps its expected "9.999999999999999e-06", which comes from multiplying 10 by the double nearest 1e-6, so the extended arithmetic is respected there as well. Tidying that to 1e-05 would be wrong.

A second test takes ten refused texts and asserts two things about each: `taken` gives "refused", and `stored` does not give "0". The second assertion is the actual point, since it shows that looking for a zero result cannot replace the check. The exact numbers belong in the reading table, so this test does not repeat them.

For the rule of at most one multiplier, listing pairs by hand would be tedious and easy to leave incomplete. Two nested loops over "kMmun" build the texts instead: a 5 with one letter must be accepted, and a 5 with any two letters, including the same letter twice, must be refused. That makes five accepted and 25 refused texts, and each failure message prints the text concerned.

I deliberately leave two things out of the assertions. The verdict on a text with a space between the digits and the multiplier is not settled clearly by the wording "spaces around are allowed", so I do not want to fix it from a guess. The number behind a text with a percent sign is probably just the number itself, since unknown characters are skipped, but that still has to be checked before a test relies on it. For "5k%" I therefore assert only the verdict.

Nothing else has to change. The helper needs no further include, because `std::string` and both parser functions are already in use, and the new tests can use the file-level `Case`, since the verdict test keeps its own local struct of the same name. All present rows and comparisons stay, so the tests only become stricter. If one of the new expectations fails later, the printed text shows which input is affected, and the assertion shows whether the verdict or the number has moved.

@@ -16,6 +16,12 @@
   return std::string(out, end);
 }
 
+// What a tool dialog gets from a text: the double it stores, or "refused"
+// when the text is not one value.
+std::string taken(const std::string &text) {
+  return reads_as_one_value(text.c_str()) ? stored(text) : "refused";
+}
+
 struct Case {
   std::string text;
   std::string result;
@@ -32,6 +38,8 @@
       {"200m", "0.2"},
       {"5,5", "5.5"},
       {"7,5", "7.5"},
+      {",5", "0.5"}, // no digit before the mark
+      {"12.", "12"}, // no digit after it
       {"10k", "10000"},
       {"50k", "50000"},
       {"4k7", "40007"}, // the multiplier acts at once, then 7 is appended
@@ -39,6 +47,7 @@
       {"4,7u", "4.7e-06"},
       {"100n", "1.0000000000000001e-07"},
       {"1.2.3", "12.3"},     // the last mark wins
+      {"1,2,3", "12.3"},     // the last mark wins
       {"1,000.5", "1000.5"}, // the last mark wins
       {"1e3", "13"},
       {"1e-3", "-13"},
@@ -51,13 +60,17 @@
       {"k10", "10"},
       {"10K", "10"},
       {"22 k", "22000"},
+      {"5 5", "55"}, // a space does not end the number
       {"470p", "470"},
       {"12mA", "0.012"},
+      {"5 ohms", "0.005"}, // the m of ohms is a multiplier
       {"0.00001", "1e-05"},
       {"1M", "1e+06"},
       {"3n", "3.0000000000000004e-09"}, // 3 x the double nearest 1e-9,
       {"1--5", "-15"},                  // negation is never undone
       {"2.5M", "2500000"},
+      {"5kk", "5e+06"}, // each multiplier acts
+      {"5km", "5"},     // k and m cancel out
       {"\xE9\xA0"
        "7\xFF",
        "7"}, // bytes above 127 are skipped
@@ -77,9 +90,51 @@
       {" 20 % ", true}, {"10u", true},  {"2M", true},     {"", false},       {"abc", false},
       {"%", false},     {"k", false},   {"1,2,3", false}, {"5 5", false},    {"-5", false},
       {"5kk", false},   {"5%%", false}, {"1e3", false},   {"5 ohms", false},
+      {"100m", true},   {"3n", true},   {"5k%", true},    {"0.00001", true}, {"12mA", false},
+      {"4k7", false},   {"10K", false}, {"470p", false},  {"k10", false},    {"1.2.3", false},
+      {"15-", false},   {"1-5", false}, {"1--5", false},  {"5%k", false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(reads_as_one_value(c.text), c.one_value) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(ParseValue, TakesOneValueAlikeWithSpacesAround) {
+  const Case cases[] = {
+      {"5", "5"},
+      {",5", "0.5"},
+      {"12.", "12"},
+      {"4,7k", "4700"},
+      {"2M", "2e+06"},
+      {"100m", "0.1"},
+      {"10u", "9.999999999999999e-06"},
+      {"3n", "3.0000000000000004e-09"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(taken(c.text), c.result) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(taken(" " + c.text + " "), c.result) << "text: \" " << c.text << " \"";
+  }
+}
+
+TEST(ParseValue, RefusesTextsThatWouldNotReadAsZero) {
+  // Looking for a 0 in the result would let all of these through.
+  const char *const texts[] = {"-5",  "4k7", "1,2,3", "5 5",  "5kk",
+                               "1e3", "10K", "470p",  "12mA", "5 ohms"};
+  for (const char *text : texts) {
+    EXPECT_EQ(taken(text), "refused") << "text: \"" << text << "\"";
+    EXPECT_NE(stored(text), "0") << "text: \"" << text << "\"";
+  }
+}
+
+TEST(ParseValue, TakesAnyOneMultiplierButNoTwo) {
+  const std::string multipliers = "kMmun";
+  for (const char first : multipliers) {
+    const std::string one = std::string("5") + first;
+    EXPECT_TRUE(reads_as_one_value(one.c_str())) << "text: \"" << one << "\"";
+    for (const char second : multipliers) {
+      const std::string two = one + second;
+      EXPECT_FALSE(reads_as_one_value(two.c_str())) << "text: \"" << two << "\"";
+    }
   }
 }
 
